The bitstream builder silently produces wrong test data when a caller exceeds what the layout can hold. An entry list offset of 0x10000 or more runs into the count in the same dword, a count above 0xFFFF loses its top bits, and a 49th tarnwell block gets a slot that overwrites the start of the first block. A test built on such a section then fails far from the mistake, or passes for the wrong reason. Each of these three cases should throw std::length_error before the section is touched. Sections within the limits must keep their exact bytes.

Two writers here depend on limits that exist only in comments. sdm_put_entry_list says that `first` must stay below 0x10000, and sdm_put_signatures says that there is room for 48 slots before the first block. Neither function compares anything with those numbers, so a caller who goes past them gets a finished section that looks normal and says something else.

The locator shows the first case. Its value is `first` ORed with the entry count shifted left by 16. With `first` at 0x200 and 3 entries, that gives 0x00030200, which is right. With `first` at 0x10000 and 2 entries, it gives 0x00030000, so a reader finds offset 0 and count 3. The entries themselves still go to 0x10000 if the section is large enough, so the locator and the list simply disagree.

The count has the same weakness on the other side. It is cast to uint32_t and shifted by 16, so 65536 entries contribute nothing to the dword and the locator claims an empty list. Such a list is unlikely in practice, but it is the other half of the same packed field, and checking one half while trusting the other would be odd.

The slots show the third case. The tarnwell branch writes slot `i` at SIGNATURE_DATA + 64 + 4 * i. For `i` equal to 48 that is 4096 + 64 + 192 = 4352, which is exactly where the first block starts. With 49 blocks of 400 bytes in a long enough section, the last slot value is 256 + 48 * 400 = 19456, and it replaces the first four bytes of a block that has already been copied. The parser under test would then probably complain about block one, although the mistake is the number of blocks.

I want these cases to throw, since the field writers already throw when they run past the end of the vector. Clamping or truncating would only produce a different wrong section. I choose std::length_error because the input does not fit the format, whereas the at() calls report std::out_of_range for an offset outside the vector. A test can then tell the two mistakes apart. One consequence is that a `first` of 0x10000 on a small section, which today ends in std::out_of_range once the entry is written, now gives std::length_error instead.

The checks have to run before the first write. Otherwise a caller who catches the exception is left with a half-built section. For the list this is easy: a helper, list_locator, checks both halves and returns the dword, and its result is needed before report_put_u32 can store anything. The explanation of the two halves moves there with the arithmetic, so that the rule and its enforcement stay together.

For the signatures, a plain comparison at the top of the function would do, but the present loop mixes three jobs: it advances `place`, copies the block and writes the tarnwell slot. The ostrand words come in a separate branch afterwards, with their offsets 64 and 68 spelled out again. I prefer to work out first what will be written and then write it. block_places returns the start of each block plus the end of the last one, and pointer_words turns those places into the dwords that the family wants. One comparison of the number of words with the number of slots then covers the function, and one loop stores the words.

Two blocks of 400 bytes show that the valid results hold. block_places gives 256, 656 and 1056. For tarnwell, pointer_words leaves out the final end and returns 256 and 656, which go to 4160 and 4164 in the section, as they do now. For ostrand it returns 256 and 1056 - 256 = 800, at the same two offsets, again as now. The blocks are copied to the same positions, from 4352 onwards. Writing the words before the blocks makes no difference, because once the check has passed, no word can reach the first block.

The boundaries matter more than the middle. The slot count is (256 - 64) / 4, which is 48, so 48 tarnwell blocks must still succeed: the last slot covers bytes 4348 to 4351, right up to the first block. An ostrand run always has two words however many blocks it holds, so 49 ostrand blocks stay valid. With no blocks, pointer_words returns nothing for either family and the section keeps its contents. A family name that is neither of the two still gets its blocks copied without any words, because I have no reason to change that here.

In the list, an offset of 0xFFFF and a count of 0xFFFF both remain acceptable to the locator. I leave entry lengths alone: an entry shorter than 48 bytes still has its tail overwritten by the next one, which is described next to the loop and may well be what a test of malformed lists wants. An empty list with too large an offset throws as well, since its locator would be just as misleading.

As far as I know the program, its tests put lists at offsets such as 1000 and 1200 and pass one or two signature blocks, so they are well inside the limits. The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace. The comment at the top of the file says when the writers throw, so it has to mention the new exception too.

A test should pin down both sides of each limit. For lists, `first` at 0xFFFF in a large section should give the expected locator, while 0x10000 should throw std::length_error and leave the section equal to a copy taken beforehand. For signatures, 48 small tarnwell blocks should leave the first block intact, 49 should throw without changing the section, and 49 ostrand blocks should succeed. The count limit can be tested cheaply with 65536 entries of length 0, because the exception comes before any entry is written.

@@ -3,11 +3,14 @@
  * makes a section with sdm_section, fills it through the sdm_put_ functions, and passes the
  * finished sections to sdm_join. Offsets count from the start of the vector given, so fields
  * belong in a section before it is joined. The field writers throw when they run past the end, but
- * the copying of signature blocks is unchecked.
+ * the copying of signature blocks is unchecked. An entry list whose offset or count needs more than
+ * 16 bits, and more tarnwell blocks than there are slots, throw std::length_error before anything
+ * is written.
  */
 #include "support/sdm_bitstream_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +20,57 @@
 // Counted from the signature data, so the first block lands at 4096 + 256 = 4352 in the section.
 // The space before it holds the words that point at the blocks.
 constexpr std::size_t FIRST_BLOCK_PLACE = 256;
+// Those words are dwords from here up to the first block, which leaves room for 48 of them.
+constexpr std::size_t FIRST_SLOT_PLACE = 64;
+constexpr std::size_t SLOT_COUNT = (FIRST_BLOCK_PLACE - FIRST_SLOT_PLACE) / 4;
+// The offset and the count of an entry list share one dword, 16 bits each.
+constexpr std::size_t LOCATOR_HALF_MAX = 0xFFFF;
 
 void put_name(REPORT_BYTES& bytes, std::size_t offset, const std::string& name)
 {
     // Names fill exactly four bytes: shorter ones are padded with zeros, longer ones cut.
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(offset + i) = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+}
+
+void require_room(const std::string& what, std::size_t value, std::size_t limit)
+{
+    if (value > limit)
+        throw std::length_error(what + " " + std::to_string(value) + " is above the limit of " + std::to_string(limit));
+}
+
+uint32_t list_locator(uint32_t first, std::size_t count)
+{
+    // The low half holds the list's offset and the high half its count: 3 entries at 0x200 give
+    // 0x00030200. A wider offset would run into the count, and a wider count would lose its top bits.
+    require_room("entry list offset", first, LOCATOR_HALF_MAX);
+    require_room("entry list count", count, LOCATOR_HALF_MAX);
+    return first | static_cast<uint32_t>(count) << 16;
+}
+
+// Where each block starts and, as the last element, where the final block ends, all counted from the
+// signature data: two 400-byte blocks give 256, 656 and 1056.
+std::vector<std::size_t> block_places(const std::vector<REPORT_BYTES>& blocks)
+{
+    std::vector<std::size_t> places = {FIRST_BLOCK_PLACE};
+    for (const REPORT_BYTES& block : blocks)
+        places.push_back(places.back() + block.size());
+    return places;
+}
+
+// The dwords that point at the blocks in the family's layout. Without blocks there are none.
+std::vector<uint32_t> pointer_words(const std::string& family, const std::vector<std::size_t>& places)
+{
+    std::vector<uint32_t> words;
+    if (family == "tarnwell") {
+        // One slot per block: two 400-byte blocks give 256 and 656.
+        for (std::size_t i = 0; i + 1 < places.size(); ++i)
+            words.push_back(static_cast<uint32_t>(places[i]));
+    } else if (family == "ostrand" && places.size() > 1) {
+        // One start and one total length describe the run: two 400-byte blocks give 256 and 800.
+        words = {static_cast<uint32_t>(FIRST_BLOCK_PLACE), static_cast<uint32_t>(places.back() - FIRST_BLOCK_PLACE)};
+    }
+    return words;
 }
 
 } // namespace
@@ -71,9 +119,7 @@
 
 void sdm_put_entry_list(REPORT_BYTES& section, uint32_t locator, uint32_t first, const std::vector<SDM_ENTRY>& entries)
 {
-    // The low half holds the list's offset and the high half its count: 3 entries at 0x200 give
-    // 0x00030200. `first` must stay below 0x10000 or it would run into the count.
-    report_put_u32(section, locator, first | static_cast<uint32_t>(entries.size()) << 16);
+    report_put_u32(section, locator, list_locator(first, entries.size()));
     std::size_t offset = first;
     for (const SDM_ENTRY& entry : entries) {
         // The fields reach to byte 47 of the entry. With a length below 48, the next entry
@@ -92,23 +138,16 @@
 
 void sdm_put_signatures(REPORT_BYTES& section, const std::string& family, const std::vector<REPORT_BYTES>& blocks)
 {
-    std::size_t place = FIRST_BLOCK_PLACE;
+    const std::vector<std::size_t> places = block_places(blocks);
+    const std::vector<uint32_t> words = pointer_words(family, places);
+    // A word past the last slot would land in the first block.
+    require_room("signature slot count", words.size(), SLOT_COUNT);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        report_put_u32(section, SIGNATURE_DATA + FIRST_SLOT_PLACE + 4 * i, words[i]);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The section must already be long enough, as std::copy does not grow it: a single
         // 400-byte block needs 4752 bytes.
-        std::copy(blocks[i].begin(), blocks[i].end(), section.begin() + std::ptrdiff_t(SIGNATURE_DATA + place));
-        // Slots are dwords from offset 64, relative to the signature data like the places they
-        // hold. Two 400-byte blocks give 256 and 656. There is room for 48 slots before the first
-        // block.
-        if (family == "tarnwell")
-            report_put_u32(section, SIGNATURE_DATA + 64 + 4 * i, static_cast<uint32_t>(place));
-        place += blocks[i].size();
-    }
-    // One start and one total length describe the run: two 400-byte blocks give 256 and 800.
-    // Without blocks, both words stay as they were.
-    if (family == "ostrand" && !blocks.empty()) {
-        report_put_u32(section, SIGNATURE_DATA + 64, static_cast<uint32_t>(FIRST_BLOCK_PLACE));
-        report_put_u32(section, SIGNATURE_DATA + 68, static_cast<uint32_t>(place - FIRST_BLOCK_PLACE));
+        std::copy(blocks[i].begin(), blocks[i].end(), section.begin() + std::ptrdiff_t(SIGNATURE_DATA + places[i]));
     }
 }
 
